The staged importer tests check mostly the values an import should write, and hardly check what it must leave alone. No test covers a price column other than g_sj, a database failure half-way through a pass, or a second operator with rows still waiting. A regression there would damage stored prices or bills and the tests would still pass. Please cover these cases. Also check that a shelf import changes only the location among the goods fields compared, and that reading an auxiliary unit sheet or a one-product bill writes nothing to the goods or the bill early. Existing checks must stay.

The importer makes two kinds of promise. The first is that accepted rows arrive with the right values. The second is that everything else stays as it was. The present checks are strong on the first and thin on the second. In the shelf test, for example, the lines after readFile look at the closing message and at the location of 1002, and nothing there would notice if the same statement also overwrote a price.

The price column is the clearest gap. setPriceColumn accepts eight names, from g_sj and g_jj through g_sj1 to g_sj5 and g_lsj, but the tests only ever choose g_sj. That is also the default value of the member, so an importer that ignored the setter completely would still satisfy them. If the choice were ignored, an operator who loads purchase prices would silently overwrite sales prices.

I therefore want to run the price sheet once for each of the eight columns. In each round, 00123 must have 2.5 and 1006 must have 0 in the chosen column, and the remaining compared fields must read the same before and after. Take g_jj as the example. With an importer that always writes g_sj, the present tests pass. In the new g_jj round, the first value check fails unless g_jj happened to hold 2.5 already.

To compare the remaining fields I need a picture of the goods. A small helper in the fixture class can render every goods row through test::queryRows, with the price columns, the name, the location and dw_name2, and leave out the one column that the import under test may change. The alternative is test::booksSnapshot, which covers every table. It is too wide here, because an import may legitimately touch staging rows and the unit dictionary, and I would then have to subtract those differences again.

The same helper sharpens the shelf test cheaply. The picture without hj_name is taken before the sheet is read and compared afterwards, so the prices, the name and dw_name2 are all covered by one line. I also expect both staging tables to be empty for the operator at that point. A shelf import has no separate import step, so rows left behind would have no purpose.

Auxiliary units work differently, because reading only stages them. The present comment says that nothing of the goods changes until the import, yet the check beneath it only counts jxc_goodsdw. The goods row has a field of its own for the second unit, dw_name2, and an early write there would go unnoticed. Comparing the full picture at that place makes the check as strong as the comment. The unit dictionary is not part of the picture, so its growth does not disturb the comparison.

The one-product bill has the same shape. After readFile the test goes straight to the findings, so a version that wrote the bill while reading would not be caught at that point. A count of zero in jxc_plxx for 1006, taken directly after the read, states the boundary between reading and importing.

The largest piece is failure. The importer's contract is that every pass is one transaction, and that a database failure gives a message, a false return and a rollback. Without a test for it, moving a commit inside the row loop would pass everything. Half an imported price list is worse than none, because the operator cannot tell which half went in.

The test support already has addFailingTrigger, which makes the write of rows matching a condition fail on either engine. I prefer it to UnreadableTable, because that one breaks reads. A failed read would probably stop the pass before any goods were written, so there would be nothing to roll back. In the price sheet the verdicts come in the order of the rows, and the two accepted rows are the first and the last. Making the update of 1006 fail therefore lets 00123 be written first, if the importer writes row by row. A correct importer then shows the old price of 00123. One that commits per row shows 2.5, and the comparison with the rows saved before the pass fails.

Four kinds fit into one table of cases: prices, shelf locations, auxiliary units and the bills of many products. They differ in the file, the table, the event, the failing row and the query for the stored values. Kinds that write at once must fail inside readFile, while the others have to read their sheet first and then fail in importStaged. writesAtOnce gives exactly that distinction, so the loop needs no flag of its own. I leave the one-product bill out of this table, since it would need setProduct and writes the same table as the other bill import.

After each failure I check four things: the false return, a message that is not the closing summary, unchanged stored rows, and unchanged staging counts. I do not pin the wording of the message, because the contract promises a message but no particular text. Then the trigger goes and the same sheet is read again and imported. This second run must succeed and change the stored rows. Without it, a case whose sheet wrote nothing at all would satisfy the comparison for the wrong reason.

The last case is two operators. Staging rows carry the operator's name, and the staging is emptied before a sheet is read and again after an import. If that emptying lost its condition on the name, one operator's import would delete another's waiting rows. The test stages boms.xls for the first operator, switches gOperatorName, and lets the second one read and import the auxiliary units. The second operator must end with 0/0 and two new rows in jxc_goodsdw, and the first must still have 0/4.

The first operator's import then has to report 4 records, 3 imported and 1 refused, which shows that the waiting rows are still usable and not merely counted. gOperatorName is a global, so the test stores the second operator's results in variables and restores the name before it checks anything. A failed assertion then cannot end the test under the wrong name.

Some expectations rest on the importer's contract and not on statements I have checked, mainly that importStaged reports a database failure by returning false and does not let DbError escape. The contract for the return value points that way, and the goods wizard treats such a failure in the same manner. No production code has to change for any of this, and every existing check keeps its present form.

@@ -34,6 +34,21 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.textAt(r, QLatin1String(field));
         return out;
+    }
+    // The goods columns that setPriceColumn accepts.
+    static QStringList priceColumns()
+    {
+        return {"g_sj", "g_jj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj"};
+    }
+    // Every goods row with its prices, name, shelf location and second unit as text. `except` is
+    // the column that the import under test may change; two equal texts mean that it changed none
+    // of the others.
+    static QString goodsRows(const QString& except = {})
+    {
+        QStringList columns = priceColumns() + QStringList{"g_name", "hj_name", "dw_name2"};
+        columns.removeAll(except);
+        return test::queryRows(QStringLiteral("select g_sn,") + columns.join(QLatin1Char(',')) +
+                               QStringLiteral(" from jxc_goods order by g_sn"));
     }
     // Counts the operator's rows in the two staging tables, as "first/second": "0/4" means that
     // four rows wait in jxc_tempspxf2 and none in jxc_tempspxf.
@@ -68,6 +83,24 @@
     EXPECT_THROW(w.setPriceColumn(QStringLiteral("g_sj;drop")), DbError);
 }
 
+// The same sheet for each price column in turn: the chosen one takes the prices, and the others
+// keep what they hold, the prices of the earlier rounds included.
+TEST_F(StagedImportTest, PricesGoToTheChosenColumnOnly)
+{
+    const QStringList all = priceColumns();
+    for (const QString& chosen : all) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString others = goodsRows(chosen);
+        StagedImport w(StagedKind::Price);
+        w.setPriceColumn(chosen);
+        ASSERT_TRUE(w.readFile(fixture(QStringLiteral("prices.xlsx"))));
+        const QString price = QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(chosen);
+        EXPECT_EQ(value(price, {QStringLiteral("00123")}), QStringLiteral("2.5"));
+        EXPECT_EQ(value(price, {QStringLiteral("1006")}), QStringLiteral("0"));
+        EXPECT_EQ(goodsRows(chosen), others);
+    }
+}
+
 TEST_F(StagedImportTest, PricesBeyondTheBoundOrNoNumberAreRefused)
 {
     StagedImport w(StagedKind::Price);
@@ -89,7 +122,11 @@
 TEST_F(StagedImportTest, ShelvesAreWrittenAsTyped)
 {
     StagedImport w(StagedKind::Shelf);
+    const QString others = goodsRows(QStringLiteral("hj_name"));
     ASSERT_TRUE(w.readFile(fixture(QStringLiteral("shelves.xls"))));
+    // Only the location is written, and nothing stays staged, as there is no separate import step.
+    EXPECT_EQ(goodsRows(QStringLiteral("hj_name")), others);
+    EXPECT_EQ(staged(), QStringLiteral("0/0"));
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条"));
     // The apostrophe in the location has to arrive unchanged.
     EXPECT_EQ(value(QStringLiteral("select hj_name from jxc_goods where g_sn='1002'")), QStringLiteral("B'02"));
@@ -101,6 +138,7 @@
 
 TEST_F(StagedImportTest, AuxiliaryUnitsAreCheckedStagedThenImported)
 {
+    const QString before = goodsRows();
     StagedImport w(StagedKind::AuxUnit);
     ASSERT_TRUE(w.readFile(fixture(QStringLiteral("auxunits.xlsx"))));
     // 7 rows read and 5 refused leave 2 for the import.
@@ -114,6 +152,7 @@
     // refused: 1 + 4 = 5.
     EXPECT_EQ(column(w.result(), "ghs_sn"), (QStringList{"0", "1", "2", "2", "2", "2", "0"}));
     // Nothing of the goods changes until the import; the unit dictionary grows.
+    EXPECT_EQ(goodsRows(), before);
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodsdw")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dw where dw_name='提'")), QStringLiteral("1"));
     ASSERT_TRUE(w.importStaged());
@@ -211,6 +250,8 @@
     StagedImport w(StagedKind::Bom);
     w.setProduct(QStringLiteral("1006"));
     ASSERT_TRUE(w.readFile(fixture(QStringLiteral("bom.xlsx"))));
+    // Reading only stages the rows: the product has no bill yet.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_plxx where g_sn='1006'")), QStringLiteral("0"));
     // Of a repeated component the first row stays accepted and the later one is refused.
     EXPECT_EQ(column(w.result(), "ts_note"),
               (QStringList{QStringLiteral("可顺利导入"), QStringLiteral("可顺利导入"), QStringLiteral("配料信息不能重复"),
@@ -270,4 +311,80 @@
     EXPECT_EQ(staged(), QStringLiteral("0/4"));
 }
 
+// Every pass is one transaction: when the database refuses one accepted row, the other accepted
+// rows of the sheet are not stored either, and the operator's staging is as it was.
+TEST_F(StagedImportTest, ADatabaseFailureLeavesNothingOfThePass)
+{
+    const struct {
+        StagedKind kind;
+        const char* file;
+        const char* table;
+        const char* event;
+        const char* failing; // the row that can't be written
+        const char* stored;  // what the pass writes
+    } cases[] = {
+        {StagedKind::Price, "prices.xlsx", "jxc_goods", "update", "new.g_sn='1006'",
+         "select g_sn,g_sj from jxc_goods order by g_sn"},
+        {StagedKind::Shelf, "shelves.xls", "jxc_goods", "update", "new.g_sn='1002'",
+         "select g_sn,hj_name from jxc_goods order by g_sn"},
+        {StagedKind::AuxUnit, "auxunits.xlsx", "jxc_goodsdw", "insert", "new.g_sn='1006'",
+         "select g_sn,dw_name,g_zhxs from jxc_goodsdw order by g_sn"},
+        {StagedKind::Boms, "boms.xls", "jxc_plxx", "insert", "new.g_sn='00123'",
+         "select g_sn,pl_gsn,pl_sl from jxc_plxx order by id"},
+    };
+    const QString trigger = QStringLiteral("tr_halfway"), done = QStringLiteral("导入完毕");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = fixture(QString::fromUtf8(c.file));
+        const QString table = QString::fromUtf8(c.table), stored = QString::fromUtf8(c.stored);
+        const QString before = test::queryRows(stored);
+        StagedImport w(c.kind);
+        // The staging kinds write in importStaged, so their sheet is read while all is well.
+        if (!w.writesAtOnce())
+            ASSERT_TRUE(w.readFile(file));
+        const QString waiting = staged();
+        m_prompt.clear();
+        test::addFailingTrigger(trigger, table, QString::fromUtf8(c.failing), QStringLiteral("boom"),
+                                QString::fromUtf8(c.event));
+        EXPECT_FALSE(w.writesAtOnce() ? w.readFile(file) : w.importStaged());
+        test::dropFailingTrigger(trigger, table);
+        // The operator is told, but not with the summary of a finished import.
+        EXPECT_FALSE(m_prompt.lastText().isEmpty());
+        EXPECT_FALSE(m_prompt.lastText().contains(done));
+        EXPECT_EQ(test::queryRows(stored), before);
+        EXPECT_EQ(staged(), waiting);
+        // The same sheet goes in once the failure is gone, so it was the failure that kept it out.
+        ASSERT_TRUE(w.readFile(file));
+        if (!w.writesAtOnce())
+            ASSERT_TRUE(w.importStaged());
+        EXPECT_TRUE(m_prompt.lastText().startsWith(done));
+        EXPECT_NE(test::queryRows(stored), before);
+    }
+}
+
+// The staging is emptied before a sheet is read and after an import, but only of the rows of the
+// operator who does it.
+TEST_F(StagedImportTest, AnotherOperatorsStagedRowsAreLeftAlone)
+{
+    StagedImport first(StagedKind::Boms);
+    ASSERT_TRUE(first.readFile(fixture(QStringLiteral("boms.xls"))));
+    // The name is put back before anything is checked, so that no failed check leaves it changed.
+    const QString firstName = gOperatorName;
+    gOperatorName = QStringLiteral("second");
+    StagedImport second(StagedKind::AuxUnit);
+    const bool read = second.readFile(fixture(QStringLiteral("auxunits.xlsx")));
+    const bool imported = second.importStaged();
+    const QString secondStaged = staged();
+    gOperatorName = firstName;
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(secondStaged, QStringLiteral("0/0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodsdw")), QStringLiteral("2"));
+    // The first operator's rows still wait and can be imported as if nobody had come between.
+    EXPECT_EQ(staged(), QStringLiteral("0/4"));
+    ASSERT_TRUE(first.importStaged());
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入3条\r\n\r\n失败1条"));
+    EXPECT_EQ(staged(), QStringLiteral("0/0"));
+}
+
 } // namespace
